The tests for macro expansion leave several promises of Macros.h without a direct check. They should cover:

- a body that uses a macro defined before it
- a use that stands ahead of its DEFINE
- a name defined twice
- an unused macro
- a DEFINE without a NAME

Deep nesting is tested only where it is refused, so a script that nests and stays below the limit should be shown to expand completely. The limit tests should also show that a later DEFINE still in the text counts towards the size. Otherwise a change to the expansion order or size computation could go unnoticed.

Macros.h describes the expansion as a sequence. Each DEFINE is cut out of the text, first to last, and every matching #X left in the text becomes its body. Most of what a script author relies on follows from that order. The expansion table checks a body that uses a macro defined after it, and a text with no macros at all. Other consequences of the same rule have no direct check, so a reimplementation that processes the DEFINEs differently could break them unnoticed.

The cheapest place for most of them is the existing table, because each is just an input text and its expansion. With A defined as 1 and B defined afterwards as #A+#A, the text #B must become 1+1, because A is expanded inside B's DEFINE while that DEFINE is still in the text. This mirrors the existing case with the two definitions in the opposite order. Together the two rows cover both halves of the header's sentence that a body may use a macro defined before or after it.

The position of the DEFINE relative to a use matters as well. In "select #A <DEFINE><NAME>A</NAME>x</DEFINE>from t", cutting the DEFINE leaves "select #A from t", which expands to "select x from t". An implementation that only replaced uses after the cut would leave #A standing. A name defined twice, first as 1 and then as 2, gives 1 for #A: the first DEFINE replaces the use, and the second finds none left. An unused macro simply disappears from the text. I do not add a macro that uses itself, because the header does not say clearly what its result should be.

The header also promises the message "Erro on Define name" for a DEFINE without a NAME. That text deserves an exact comparison, odd spelling included, since the exception class carries messages exactly as the system shows them. MessageOf already provides this. I want two inputs: a lone DEFINE without a name, and one that follows a valid DEFINE. The second shows that the check applies when its turn comes, after another macro has already been expanded.

The geometric growth test builds its script inline, with seven levels of sixteen uses each, and then expects a refusal at #M4. That proves the limit stops runaway growth, but it would not notice an implementation that mishandled nesting below the limit. A successful expansion of the same shape is the natural counterpart. I therefore move the construction into a small function that takes the number of levels, rather than copying the loop. With seven levels it produces the same text as today, so the expected size of 105976307 bytes and the capacity check remain valid.

For the successful case, three levels are enough. The innermost body has 100 bytes, and each level repeats the previous expansion sixteen times with a space before each one. The sizes are therefore 1616, 25872 and 413968 bytes, far below the default limit of 67108864. The test builds the expected string independently and compares the whole content, because a length check alone could miss misplaced text. I compare with EXPECT_TRUE and report only the two sizes, since EXPECT_EQ would print both large strings on failure.

The limit needs one more distinction. It applies to the text at each step, and at that point later DEFINEs are still part of it. Take A with the body 0123456789, then a DEFINE of B with the body 1, then #A. Once A is cut out and expanded, the text holds B's 32-byte DEFINE and the ten digits, so it is 42 bytes long. The final result is only ten bytes, because B is then cut out unused.

Checking both sides of that boundary pins the computation. With a limit of 42 the script must expand to the ten digits. With 41 it must be refused, and the message must name #A, 42 bytes and the limit of 41. An implementation that counted only the final text would see ten bytes and accept the second call. The expected total in the geometric test also includes later DEFINEs, but it is a large number that is hard to check by hand, so a failure there would explain little.

I keep the shrinking case as it is. It covers a text already past the limit that gets shorter, which is a separate rule. After a refusal I check only the message, because the header does not promise what the text contains then. Nothing outside the tests has to change: every expectation follows from the header or from sizes the existing tests already establish.

@@ -9,6 +9,19 @@
 
 using test::MessageOf;
 
+// A script of macros M0 to M<levels>: M0 is 100 letters, each later one uses
+// the one before it sixteen times, and the text after them uses the last.
+std::string NestedMacros(int levels) {
+    std::string text = "<DEFINE><NAME>M0</NAME>" + std::string(100, 'x') + "</DEFINE>";
+    for (int level = 1; level <= levels; ++level) {
+        text += "<DEFINE><NAME>M" + std::to_string(level) + "</NAME>";
+        for (int use = 0; use < 16; ++use) text += " #M" + std::to_string(level - 1);
+        text += "</DEFINE>";
+    }
+    text += "#M" + std::to_string(levels);
+    return text;
+}
+
 TEST(Macros, ExpandCases) {
     struct Case {
         std::string text;
@@ -18,6 +31,13 @@
         {"<DEFINE><NAME>A</NAME>x</DEFINE>select #A, #a, #AB, a#A", "select x, x, #AB, a#A"},
         // a body may use a macro defined after it
         {"<DEFINE><NAME>A</NAME>#B+#B</DEFINE><DEFINE><NAME>B</NAME>1</DEFINE>#A", "1+1"},
+        // or before it
+        {"<DEFINE><NAME>A</NAME>1</DEFINE><DEFINE><NAME>B</NAME>#A+#A</DEFINE>#B", "1+1"},
+        // a use ahead of the DEFINE expands too
+        {"select #A <DEFINE><NAME>A</NAME>x</DEFINE>from t", "select x from t"},
+        // the first DEFINE of a name takes the uses, the second finds none
+        {"<DEFINE><NAME>A</NAME>1</DEFINE><DEFINE><NAME>A</NAME>2</DEFINE>#A", "1"},
+        {"<DEFINE><NAME>A</NAME>x</DEFINE>select 1", "select 1"},
         {"no macros", "no macros"},
     };
     for (const Case& c : cases) {
@@ -25,6 +45,27 @@
         ExpandMacros(text);
         EXPECT_EQ(text, c.expanded) << c.text;
     }
+}
+
+// A DEFINE must name its macro, also when it follows one that does.
+TEST(Macros, DefineWithoutNameIsRefused) {
+    for (std::string text : {"<DEFINE>x</DEFINE>", "<DEFINE><NAME>A</NAME>x</DEFINE><DEFINE>y</DEFINE>#A"}) {
+        EXPECT_EQ(MessageOf([&] { ExpandMacros(text); }), "Erro on Define name") << text;
+    }
+}
+
+// Three levels of sixteen uses each stay far below the limit and expand down
+// to the innermost body.
+TEST(Macros, NestedMacrosExpandInFull) {
+    std::string expanded(100, 'x');
+    for (int level = 1; level <= 3; ++level) {
+        std::string uses;
+        for (int use = 0; use < 16; ++use) uses += " " + expanded;
+        expanded = uses;
+    }
+    std::string text = NestedMacros(3);
+    ExpandMacros(text);
+    EXPECT_TRUE(text == expanded) << text.size() << " bytes instead of " << expanded.size();
 }
 
 // The limit holds for the text a macro would make, before it is made: up to
@@ -49,6 +90,15 @@
             EXPECT_EQ(MessageOf([&] { ExpandMacros(text, c.limit); }), c.error) << c.limit;
         }
     }
+    // A later DEFINE is still in the text and counts: the 32 bytes of B and
+    // the ten of A's body, though only the ten are left in the end.
+    const std::string two = "<DEFINE><NAME>A</NAME>0123456789</DEFINE><DEFINE><NAME>B</NAME>1</DEFINE>#A";
+    std::string fits = two;
+    ExpandMacros(fits, 42);
+    EXPECT_EQ(fits, "0123456789");
+    std::string refused = two;
+    EXPECT_EQ(MessageOf([&] { ExpandMacros(refused, 41); }),
+              "Expanding the macro #A makes the script text 42 bytes long, more than the 41 bytes a script may have");
     // A text already past the limit may still lose bytes to its macros.
     std::string shrinking = "<DEFINE><NAME>LONGNAME</NAME>x</DEFINE>#LONGNAME#LONGNAME";
     ExpandMacros(shrinking, 4);
@@ -59,13 +109,7 @@
 // body: the level that crosses 64 MiB is refused, and no text larger than
 // the one before it is built.
 TEST(Macros, GeometricGrowthStopsAtTheLevelThatCrossesTheLimit) {
-    std::string text = "<DEFINE><NAME>M0</NAME>" + std::string(100, 'x') + "</DEFINE>";
-    for (int level = 1; level <= 7; ++level) {
-        text += "<DEFINE><NAME>M" + std::to_string(level) + "</NAME>";
-        for (int use = 0; use < 16; ++use) text += " #M" + std::to_string(level - 1);
-        text += "</DEFINE>";
-    }
-    text += "#M7";
+    std::string text = NestedMacros(7);
     EXPECT_EQ(MessageOf([&] { ExpandMacros(text); }),
               "Expanding the macro #M4 makes the script text 105976307 bytes long, more than the 64 MiB (67108864 "
               "bytes) a script may have");
